Masking secrets and URL user-info in a text moves the rest of the text at nearly every match, so a long answer with many matches costs roughly matches times length. Answer bodies pass through this before logging, so the cost should grow linearly with length. The masked text must stay identical.

Both loops rewrite `text` in place. Each hit calls `text.replace`, which puts the three characters of `Masked` where a secret or a user-info part stood. Whenever the replaced part is not exactly three characters long, the whole tail of the string has to shift. With k hits in n characters, that is up to about k times n character moves. Answer bodies are written to the log after masking, and a list of issues whose descriptions hold many URLs with credentials is probably the worst ordinary case.

I want each loop to leave `text` alone while it searches and to append to a separate `result`: first the stretch since the last hit, then the mask. A `copied` index marks how far the source has been consumed, and the remaining tail is appended once at the end. Reserving capacity on `text` would not help, because the cost is the shifting and not reallocation. Merging the two loops into one scan would be riskier, because the secrets have to be replaced before the user-info scan runs. When a loop finds nothing, `copied` stays 0 and the text is kept without building a second string.

Take the secret "abcdef" in "key abcdef and abcdef". Today the first hit at 4 shifts the 11 characters after it, and the second hit is then found at 12. With the new loop the hits are at 4 and 15 in the untouched source, and only the pieces "key " and " and " are copied. Both give "key *** and ***". For "http://u:pw@h/a http://u:pw@h/b", both give "http://***@h/a http://***@h/b".

Resuming at `copied` in the source matches resuming just past the mask today, so overlapping hits resolve the same way. In the second loop the search still resumes at `at + 3`. This cannot land before `copied`, because the user-info part contains no slash and ends at an "@", so no "://" can begin inside it. An empty secret must still be skipped, since it would never advance `copied`. Tests should pin down secrets shorter and longer than the mask, adjacent hits, a hit at the very end, and several URLs where only some carry user-info.

@@ -46,18 +46,32 @@
         // An empty string is found at every position, so the loop below would insert masks without
         // end.
         if (secret.empty()) continue;
-        // Resuming at + 3 steps over the three asterisks just written, so the mask is not searched
-        // again.
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), Masked);
+        // The result is built beside the text: replacing in place would move the whole tail at
+        // every hit, and answers can be long. The masks are not searched again either.
+        std::string result;
+        size_t copied = 0;
+        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, copied)) {
+            result.append(text, copied, at - copied) += Masked;
+            copied = at + secret.size();
+        }
+        if (copied == 0) continue;
+        result.append(text, copied);
+        text = std::move(result);
     }
-    // user:password@ after a scheme
+    // user:password@ after a scheme, built the same way
+    std::string result;
+    size_t copied = 0;
     for (size_t at = text.find("://"); at != std::string::npos; at = text.find("://", at + 3)) {
         const size_t start = at + 3;
         const size_t end = text.find_first_of("/@ \t\n\"'", start);
-        if (end != std::string::npos && text[end] == '@' && end > start) text.replace(start, end - start, Masked);
+        if (end != std::string::npos && text[end] == '@' && end > start) {
+            result.append(text, copied, start - copied) += Masked;
+            copied = end;
+        }
     }
-    return text;
+    if (copied == 0) return text;
+    result.append(text, copied);
+    return result;
 }
 
 std::optional<Redmine::Server> Redmine::CurrentServer() const {
